Several checks around the paged frame log pass without proving what they claim. The one labelled "the window is not ready" runs with the other gates closed too, some line and frame kinds have no colour check, and the page dump uses identical bytes, so a misplaced row looks right. The logged decode compares only the serial number between an open and a closed log.

Please make these checks fail when the behaviour they describe breaks, and also cover received chunks while DebugNewC is off. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The tests around the frame log state more in their messages and comments than their inputs can prove. None of them is wrong about the program, but several would stay green if the described behaviour broke. So the fault is in the logic of the tests, and I want to fix it there without touching the code under test.

The clearest case is the gate check in LinesByKindAndTheGates. It calls DebugLogLine and DebugLogFrame on a fresh record and expects an empty log with the message "the window is not ready". At that point FrameLogOn is still 0 and chDebug has not been set either, so all the gates are closed together. The next step opens RS_NewCReady and chDebug at once and leaves only frame logging off. Neither the ready gate nor the debug box is therefore ever the only closed gate for a direct call.

Suppose DebugLogFrame stopped looking at RS_NewCReady. Under the present lines the first call still writes nothing, because FrameLogOn is 0, and the second still writes nothing for the same reason. With the ready flag at 0 and the other two gates open, the same call would write a time stamp and a dump line, and the check would fail with the message that names the right gate. That is the arrangement I want for each of the three gates.

The logged decode test does have cases with a single gate closed, but it reaches the log through DecodeIdentPage. DebugFrameLogOn exists so that a caller can skip making its time stamp, and the decoder probably asks it first. A missing gate inside DebugLogFrame itself could then stay hidden behind the caller's own question. The direct test is the place to pin the functions down.

I use a small table in which each row closes one gate and leaves the other two open. DebugLogFrame must write nothing in every row, and DebugFrameLogOn must be false. DebugLogLine differs: frame logging is no gate for it, so it must write exactly one line in the row where only FrameLogOn is 0, and none in the other two. DebugLogOn has to agree with that. I keep the check with everything closed, under a message that says so. I put the row for frame logging last, because it leaves the window ready and the box checked, which is the state the following lines need.

The check of the line kinds has a similar hole. It sends kinds 0 to 6, expects five entries, and then looks at entries 0, 3 and 4 only. If kinds 1 and 2 swapped their colours, or the wrong text landed in one of those two entries, nothing would fail. The documented colours are maroon, green, red, fuchsia and money green for kinds 0, 1, 2, 4 and 5, so I compare the text and colour of all five entries. The text is the kind's number, so this also proves that 3 and 6 are the silent kinds, which the present comment only hints at.

DebugLogFrame has its own colours, which differ from those of DebugLogLine: kind 0 is black there, not maroon, and kind 2 is red. Only kind 1 is examined today. I add one frame of kind 0 and one of kind 2 with the bytes "ab". Both should give "002:: 61 62  $$$ ab" after their stamps, one in black and one in red. Using the same bytes for both makes the colour the only expected difference.

The page dump check fails in a subtler way. It feeds 40 bytes of 0x11 and expects the last row to be "016 : " followed by twelve times "11 ". Every byte is equal, so that text is the same whether the row holds bytes 28 to 39 or bytes 0 to 11. The count of rows is proved, but the placement of the bytes is not, although the comment says that the row holds the last 12.

I build the page so that the hex digits of each byte spell its own position: byte 9 is 0x09, byte 10 is 0x10 and byte 39 is 0x39. The first page line must then begin with "000 : 00 01", the first dump row with "000 : 12 13" and on through 27, and the second dump row must read "016 : 28 29" and on through 39. A row that starts one byte early or late now gives a different text. A plain counter from 0 to 39 would also work, but a failure message is easier to read when the digits are the decimal position.

For the header line I keep the check on its beginning only, as it is today, because the rest of that line's layout is not something this test has fixed so far. For the first dump row I compare the offset and all 16 bytes but still leave its end open. Around the page, two size checks get a companion: with DebugNewC at 0 the single line must be the time stamp, and kind 7 must also leave a time stamp. Those size checks become assertions, since indexing into the log after a wrong size would be unsafe.

The logged decode test says in its comment that the identification is the same without a line otherwise, but it compares only entry 0 across the cases, besides ModelFlags[5] and NewCorFlag. A closed log that skipped the option bits or one of the other entries would probably go unnoticed. I remember the PagedState and the ModelProfile from the first case, where all gates are open, and compare the eight entries, OptionBits, FamilyFlags, ModelFlags and ModelName in every case with them.

I considered writing literal values for all of those fields instead. That would tie this test to the meaning of every option bit and to the model's name, which is a different question from whether the log influences the result. Comparing the cases with each other asks exactly the question in the comment, and the existing literal checks stay as an anchor. For the first case the comparison is trivially true, which is harmless because the literals still apply to it.

The hook test has one missing half. A sent frame is tried while DebugNewC is 0 and must leave the log empty, but a received chunk is tried only after DebugNewC is 1. Both hooks are documented as working only while that flag is on, so I send the chunk "ab" before the flag is set as well and expect the log to stay empty. The later check on the chunk's text remains as it is.

None of this needs a new include, because DebugLogOn, the colours, the two state structures and BinToHexSpaced all come from headers that the tests already use. What remains to be confirmed by running the suite is the shared text format of frame kinds 0 and 2 and the equality of the decoded state across the cases. I take both from the documented behaviour of DebugLogFrame and from the test's own comment. If either fails, the failure points at a real disagreement between the description and the code.

@@ -86,6 +86,9 @@
   // well. The 28 stamps are the 18 + 10 fields counted in the test above.
   const Case cases[] = {
       {true, true, true, 1, 28}, {true, true, false, 1, 0}, {true, false, true, 0, 0}, {false, true, true, 0, 0}};
+  // Taken from the first case, whose log is open; the other cases must decode the same.
+  PagedState openState;
+  params::ModelProfile openProf;
   for (const Case& c : cases) {
     // A new home for each case, so neither log lines nor model flags carry over from the case
     // before.
@@ -112,7 +115,17 @@
     EXPECT_EQ(rec.Log().isEmpty(), c.keyLines == 0) << c.ready << c.debug << c.frames;
     EXPECT_EQ(prof.ModelFlags[5], 1) << "model code 5 through the profile path";
     EXPECT_EQ(prof.NewCorFlag, 1);
-    EXPECT_EQ(ctx.Part<PagedState>().IdentRecNewC[0], QStringLiteral("4711"));
+    const auto& ps = ctx.Part<PagedState>();
+    EXPECT_EQ(ps.IdentRecNewC[0], QStringLiteral("4711"));
+    if (&c == cases) {
+      openState = ps;
+      openProf = prof;
+    }
+    EXPECT_EQ(ps.IdentRecNewC, openState.IdentRecNewC) << c.ready << c.debug << c.frames;
+    EXPECT_EQ(ps.OptionBits, openState.OptionBits) << c.ready << c.debug << c.frames;
+    EXPECT_EQ(ps.FamilyFlags, openState.FamilyFlags) << c.ready << c.debug << c.frames;
+    EXPECT_EQ(prof.ModelFlags, openProf.ModelFlags) << c.ready << c.debug << c.frames;
+    EXPECT_EQ(prof.ModelName, openProf.ModelName) << c.ready << c.debug << c.frames;
   }
 }
 
@@ -122,47 +135,93 @@
   const QDateTime t(QDate(2026, 12, 21), QTime(1, 2, 3, 45));
   DebugLogLine(rec, 0, QStringLiteral("x"));
   DebugLogFrame(rec, t, 0, "ab");
-  EXPECT_TRUE(rec.Log().isEmpty()) << "the window is not ready";
+  EXPECT_TRUE(rec.Log().isEmpty()) << "every gate is closed";
   EXPECT_FALSE(DebugFrameLogOn(rec));
-  rec.RS_NewCReady = 1;
-  rec.SetChecked(RsNewCRecord::chDebug, true);
-  DebugLogFrame(rec, t, 0, "ab");
-  EXPECT_TRUE(rec.Log().isEmpty()) << "frame logging is off";
-  EXPECT_FALSE(DebugFrameLogOn(rec));
+  // One gate closed at a time and the other two open, so that a failure belongs to the gate it
+  // names. Frame logging is no gate of DebugLogLine, which still writes its line without it.
+  struct Gates {
+    const char* closed;
+    bool ready, debug, frames;
+    int lines;
+  };
+  const Gates gates[] = {{"the window is not ready", false, true, true, 0},
+                         {"the debug box is not checked", true, false, true, 0},
+                         {"frame logging is off", true, true, false, 1}};
+  for (const Gates& g : gates) {
+    rec.RS_NewCReady = g.ready ? 1 : 0;
+    rec.SetChecked(RsNewCRecord::chDebug, g.debug);
+    rec.FrameLogOn = g.frames ? 1 : 0;
+    DebugLogFrame(rec, t, 0, "ab");
+    EXPECT_TRUE(rec.Log().isEmpty()) << g.closed;
+    EXPECT_FALSE(DebugFrameLogOn(rec)) << g.closed;
+    DebugLogLine(rec, 0, QStringLiteral("x"));
+    EXPECT_EQ(rec.Log().size(), g.lines) << g.closed;
+    EXPECT_EQ(DebugLogOn(rec), g.lines == 1) << g.closed;
+    rec.ClearLog();
+  }
+  // The last row left the window ready and the box checked.
   rec.FrameLogOn = 1;
   EXPECT_TRUE(DebugFrameLogOn(rec));
   for (int kind : {0, 1, 2, 3, 4, 5, 6}) DebugLogLine(rec, kind, QString::number(kind));
-  // Seven kinds give five lines. Entry 3 is kind 4, so one kind below 4 and one above it write
-  // nothing.
+  // Seven kinds give five lines: kinds 3 and 6 write nothing.
+  struct KindLine {
+    int kind;
+    LogColour colour;
+  };
+  const KindLine kindLines[] = {{0, LogColour::Maroon},
+                                {1, LogColour::Green},
+                                {2, LogColour::Red},
+                                {4, LogColour::Fuchsia},
+                                {5, LogColour::MoneyGreen}};
   ASSERT_EQ(rec.Log().size(), 5);
-  EXPECT_EQ(rec.Log()[0].colour, LogColour::Maroon);
-  EXPECT_EQ(rec.Log()[3].text, QStringLiteral("4"));
-  EXPECT_EQ(rec.Log()[3].colour, LogColour::Fuchsia);
-  EXPECT_EQ(rec.Log()[4].colour, LogColour::MoneyGreen);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rec.Log()[i].text, QString::number(kindLines[i].kind)) << "line " << i;
+    EXPECT_EQ(rec.Log()[i].colour, kindLines[i].colour) << "line " << i;
+  }
   rec.ClearLog();
 
   // B is written as \x42 because "\x01B" would be read as one hex escape.
   DebugLogFrame(rec, t, 1, QByteArray("A\x01\x42", 3));
   ASSERT_EQ(rec.Log().size(), 2);
-  EXPECT_EQ(rec.Log()[0].text, QStringLiteral("21.12.2026 01:02:03.045"));
+  const QString stamp = QStringLiteral("21.12.2026 01:02:03.045");
+  EXPECT_EQ(rec.Log()[0].text, stamp);
   EXPECT_EQ(rec.Log()[0].colour, LogColour::Red);
   EXPECT_EQ(rec.Log()[1].text, QStringLiteral("003:: 41 01 42  $$$ AB"));
   EXPECT_EQ(rec.Log()[1].colour, LogColour::Green);
   rec.ClearLog();
 
-  DebugLogFrame(rec, t, 3, QByteArray(40, '\x11'));
-  EXPECT_EQ(rec.Log().size(), 1) << "pages only with DebugNewC";
+  // The same bytes as kinds 0 and 2: only the colour of the dump line differs.
+  DebugLogFrame(rec, t, 0, "ab");
+  DebugLogFrame(rec, t, 2, "ab");
+  ASSERT_EQ(rec.Log().size(), 4);
+  EXPECT_EQ(rec.Log()[1].text, QStringLiteral("002:: 61 62  $$$ ab"));
+  EXPECT_EQ(rec.Log()[1].colour, LogColour::Black);
+  EXPECT_EQ(rec.Log()[2].text, stamp);
+  EXPECT_EQ(rec.Log()[3].text, QStringLiteral("002:: 61 62  $$$ ab"));
+  EXPECT_EQ(rec.Log()[3].colour, LogColour::Red);
+  rec.ClearLog();
+
+  // The hex digits of each byte spell its position, 00 to 39, so a row that starts at the wrong
+  // byte shows.
+  QByteArray page;
+  for (int i = 0; i < 40; ++i) page.append(char(i / 10 * 16 + i % 10));
+  DebugLogFrame(rec, t, 3, page);
+  ASSERT_EQ(rec.Log().size(), 1) << "pages only with DebugNewC";
+  EXPECT_EQ(rec.Log()[0].text, stamp);
   rec.ClearLog();
   rec.DebugNewC = 1;
-  DebugLogFrame(rec, t, 3, QByteArray(40, '\x11'));
-  // One time stamp, one line for the start of the page and two dump lines. The dump counts from
-  // 000 again and puts 16 bytes on a line, so its second line starts at 016 and holds the last 12.
+  DebugLogFrame(rec, t, 3, page);
+  // One time stamp, one line for the start of the page and two dump lines. The dump begins after
+  // the 12 header bytes, counts from 000 again and puts 16 bytes on a line, so its second line
+  // starts at 016 and holds the last 12.
   ASSERT_EQ(rec.Log().size(), 1 + 1 + 2);
-  EXPECT_TRUE(rec.Log()[1].text.startsWith(QStringLiteral("000 : 11 11")));
-  EXPECT_TRUE(rec.Log()[2].text.startsWith(QStringLiteral("000 : ")));
-  EXPECT_EQ(rec.Log()[3].text, QStringLiteral("016 : ") + QString("11 ").repeated(12));
+  EXPECT_TRUE(rec.Log()[1].text.startsWith(QStringLiteral("000 : 00 01")));
+  const QString firstRow = QStringLiteral("000 : ") + shell::BinToHexSpaced(page.mid(12, 16));
+  EXPECT_TRUE(rec.Log()[2].text.startsWith(firstRow));
+  EXPECT_EQ(rec.Log()[3].text, QStringLiteral("016 : ") + shell::BinToHexSpaced(page.mid(28)));
   DebugLogFrame(rec, t, 7, "zz");
-  EXPECT_EQ(rec.Log().size(), 5) << "other kinds only stamp the time";
+  ASSERT_EQ(rec.Log().size(), 5) << "other kinds only stamp the time";
+  EXPECT_EQ(rec.Log()[4].text, stamp);
 }
 
 TEST(FrameLog, SentFramesInPurpleWithPasswordsMasked) {
@@ -176,6 +235,8 @@
   // This gate differs from that of DebugLogFrame: DebugNewC alone opens it, and the test sets
   // neither the ready flag nor the debug box.
   EXPECT_TRUE(rec.Log().isEmpty()) << "only while DebugNewC";
+  hooks.LogReceivedChunk("ab");
+  EXPECT_TRUE(rec.Log().isEmpty()) << "received chunks, too, only while DebugNewC";
   rec.DebugNewC = 1;
   hooks.LogSentFrame(read);
   ASSERT_EQ(rec.Log().size(), 1);
